The request log says too little about failures. When a handler throws something unexpected, the client gets a 500 and the log shows only the status, so nothing hints at what went wrong. Other error lines leave out the error code, and a 400 for an unknown method looks just like one for an unreadable request. Log lines for malformed requests also lack the duration.

Please make error lines say what failed, still in one line per request and without quoting exception or error messages. Successful requests' lines and the answers sent to clients must stay unchanged.

The log line is built in `logRequest` from the method, path, status and duration. For a success that is enough, but for an error it throws away what the code already knows. The worst case is the `catch (const std::exception&)` in `handle`. It doesn't even name the exception, answers with the fixed "internal" message and logs a plain 500. The client is rightly told nothing, but neither is the operator, so the one kind of failure that points to a defect on our side leaves no trace of its cause.

The same loss happens in milder form elsewhere. The `ApiError` branch in `handle` writes the code into the response body, yet logs only the status. `malformed` has its own `fprintf` without a duration, so its lines have a different shape from all the others. `refusalOfHead` uses it for an unknown method and `unreadable` uses it for bytes that form no request, and both end up as the same 400 with the code "bad_request".

My plan is to let `logRequest` take one more piece of text, the outcome, and print it after the duration. Putting it last matters: anything that reads the line by position still finds the method, path, status and duration where they are now. When the outcome is empty, no trailing space is printed, so the line of a successful request stays identical. A separate second line for errors would be easier to write, but lines from concurrent requests would interleave, and `HttpApi` is documented as logging one line per request.

The outcome is the error code, followed by a cause in parentheses where the code alone is ambiguous. A small helper, `outcomeOf`, builds it from the `ApiError`, so the logged code is the same one the client receives. I considered logging `what()` of the `ApiError` instead, since it is more descriptive. The documented rule is that a token, password or body never reaches the log, and a validation message could probably repeat something from the body. The codes are fixed words and carry no such risk.

The same concern decides what to log for an unexpected exception. Its `what()` would be the most helpful text, but a storage or JSON library may well put values into its messages, and I can't vouch for all of them. So I log `typeid(error).name()`. Because the exception is caught by reference and `std::exception` is polymorphic, this gives the dynamic type and not just the base class. With GCC and Clang the name is mangled, which is acceptable in a log, and demangling would need a compiler-specific header. The type at least separates a failed allocation from a library error, which tells us where to look first.

Take a handler that throws a plain `std::runtime_error`. Today its line ends with the status 500 and the duration. Afterwards the duration is followed by `internal (St13runtime_error)` under GCC or Clang. The client still receives status 500, code "internal" and the message "The server could not handle the request", because the `ApiError` that is written has the same three values as before.

For a request with the method `FOO` and the path `/`, `malformed` currently logs `FOO / 400`. Under the new lines it logs `FOO / 400 0.0ms bad_request (unknown method)`, while bytes that could not be read get `bad_request (unreadable head)`. The 414 gets "target too long" as its cause. The 0.0ms is honest in the same sense as the existing comment in `refusal` says: no handler ran, so the clock starts right at the log call.

Once `malformed` has to log through `logRequest`, its remaining steps are exactly those of `refusal`: write the error, set `endsConnection`, log, return. So it can choose its code and message and hand over to `refusal`, which leaves one place where such lines are formed. The status in the log is then `response.status`, which should equal the status passed in, since the error is written with that status.

`refusalOfBody` deserves causes as well. Its 400 shares "bad_request" with the malformed requests, so it gets "body ended early or too slow". Its 413 gets "went over while being read", which sets it apart from a 413 given on the headers, where the bare code is logged. The cause parameter defaults to empty, so callers whose code already says enough don't have to pass anything.

A test should capture stderr and pin down three things: a successful request's line still ends with its duration, an `ApiError` from a handler puts its code after the duration, and the unknown-method and unreadable cases differ. It should also check that the JSON bodies and `endsConnection` of the refusals are as before. A test for the 500 should look for "internal (" and not for a particular type name, since that name depends on the compiler. It should also check that the exception's own text is absent from the line.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <typeinfo>
 
 namespace norva::server {
 
@@ -51,42 +52,56 @@
     writeJson(response, error.status(), Json{{"error", details}});
 }
 
+// What the log says of an error: its code and, where the code alone could mean several things, the
+// cause in parentheses. The error's message stays out, as it may repeat a part of the body.
+std::string outcomeOf(const ApiError& error, const std::string& cause = {}) {
+    if (cause.empty()) {
+        return error.code();
+    }
+    return error.code() + " (" + cause + ")";
+}
+
+// The outcome is empty for a success. It comes last, so the parts before it keep their places in
+// the line whether or not there is one.
 void logRequest(const HttpRequest& request, int status,
-                std::chrono::steady_clock::time_point started) {
+                std::chrono::steady_clock::time_point started, const std::string& outcome) {
     const double millis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
-    std::fprintf(stderr, "%s %s %d %.1fms\n", request.method.c_str(), request.path.c_str(), status,
-                 millis);
+    const std::string suffix = outcome.empty() ? outcome : " " + outcome;
+    std::fprintf(stderr, "%s %s %d %.1fms%s\n", request.method.c_str(), request.path.c_str(),
+                 status, millis, suffix.c_str());
 }
 
 constexpr const char* tooLargeMessage = "The request body is larger than 1 MiB";
 
 // An error answered before the body was read, or while only part of it was:
 // the rest cannot be told from a next request, so the connection ends.
-HttpResponse refusal(const HttpRequest& request, const ApiError& error) {
+// The cause goes to the log only, never to the client.
+HttpResponse refusal(const HttpRequest& request, const ApiError& error,
+                     const std::string& cause = {}) {
     HttpResponse response;
     writeError(response, error);
     response.endsConnection = true;
     // No handler ran, so the clock starts here and the logged time is close to zero.
-    logRequest(request, response.status, std::chrono::steady_clock::now());
+    logRequest(request, response.status, std::chrono::steady_clock::now(),
+               outcomeOf(error, cause));
     return response;
 }
 
 // The answers to requests that could not be read through, or that no route
 // takes: their rest is no request, so the connection ends too.
-HttpResponse malformed(const HttpRequest& request, int status) {
-    HttpResponse response;
-    // A 414 shares the code "bad_request" with a 400; only the status tells them apart.
+HttpResponse malformed(const HttpRequest& request, int status, const std::string& cause = {}) {
+    // A 414 shares the code "bad_request" with a 400; the client can tell them apart only by the
+    // status.
     const char* code = status == 404   ? "not_found"
                        : status == 413 ? "payload_too_large"
                                        : "bad_request";
-    writeError(response,
-               ApiError(status, code,
-                        status == 413 ? tooLargeMessage : "No such endpoint or malformed request"));
-    response.endsConnection = true;
-    std::fprintf(stderr, "%s %s %d\n", request.method.c_str(), request.path.c_str(), status);
-    return response;
+    return refusal(request,
+                   ApiError(status, code,
+                            status == 413 ? tooLargeMessage
+                                          : "No such endpoint or malformed request"),
+                   cause);
 }
 
 // Refusals on the headers alone.
@@ -220,10 +235,10 @@
 // gets 400, not 414.
 std::optional<HttpResponse> HttpApi::refusalOfHead(const HttpRequest& head) const {
     if (!isKnownMethod(head.method)) {
-        return malformed(head, 400);
+        return malformed(head, 400, "unknown method");
     }
     if (head.target.size() > maxTargetBytes) {
-        return malformed(head, 414);
+        return malformed(head, 414, "target too long");
     }
     if (const auto refused = refusalOfHeaders(head)) {
         return refusal(head, *refused);
@@ -239,13 +254,18 @@
 // Tells the two ways a body fails apart: over the cap gives 413, cut short or too slow gives 400.
 // Both end the connection, as unread bytes may still follow.
 HttpResponse HttpApi::refusalOfBody(const HttpRequest& head, bool tooLarge) {
-    return refusal(head, tooLarge ? ApiError(413, "payload_too_large", tooLargeMessage)
-                                  : ApiError(400, "bad_request",
-                                             "The request body ended early or came too slowly"));
+    if (tooLarge) {
+        // A 413 given on the headers alone is logged without a cause.
+        return refusal(head, ApiError(413, "payload_too_large", tooLargeMessage),
+                       "went over while being read");
+    }
+    return refusal(
+        head, ApiError(400, "bad_request", "The request body ended early or came too slowly"),
+        "body ended early or too slow");
 }
 
 HttpResponse HttpApi::unreadable(const HttpRequest& partial) {
-    return malformed(partial, 400);
+    return malformed(partial, 400, "unreadable head");
 }
 
 HttpResponse HttpApi::answer(const HttpRequest& request) {
@@ -263,6 +283,7 @@
 // "/healthz" included.
 void HttpApi::handle(const Handler& handler, const HttpRequest& request, HttpResponse& response) {
     const auto started = std::chrono::steady_clock::now();
+    std::string outcome;
     try {
         if (const auto wait = m_limiter.admit("address:" + request.remoteAddress)) {
             throw ApiError(429, "rate_limited", "Too many requests from this address", *wait);
@@ -273,13 +294,18 @@
         // that out of the error answer.
         response = HttpResponse{};
         writeError(response, error);
-    } catch (const std::exception&) {
+        outcome = outcomeOf(error);
+    } catch (const std::exception& error) {
         response = HttpResponse{};
         // The exception's own text is not passed to the client, which gets only this fixed
         // message.
-        writeError(response, ApiError(500, "internal", "The server could not handle the request"));
-    }
-    logRequest(request, response.status, started);
+        const ApiError internal(500, "internal", "The server could not handle the request");
+        writeError(response, internal);
+        // The log gets the exception's type but not its text either, which may quote a body or
+        // stored data.
+        outcome = outcomeOf(internal, typeid(error).name());
+    }
+    logRequest(request, response.status, started, outcome);
 }
 
 // A request that gets here has already been counted against its address, so it must stay within
